The parameter reading tests look at only part of what the reader returns. The override test leaves the rated speed, ramp time, speed time constant, duration and time step unchecked, and its hoist half checks only the kind and the two masses. No test sets every name in one text, and LoadParameterFile is tried only with a missing path. A value stored in the wrong field could therefore go unnoticed. The tests should compare complete parameter sets, cover all twelve names, check the defaults looked up by kind, and load a real file, good and bad.

The override test reads a small rotational text and compares the result with DefaultRotationalDrive() after setting Mass1, Stiffness and SampleCount. It compares seven fields: Kind, Mass1, Mass2, Stiffness, Damping, ForceLimit and SampleCount. DriveParameters has twelve, so RatedSpeed, RampTime, SpeedTimeConstant, Duration and TimeStep are never looked at. The hoist half of the same test is thinner still, because it checks Kind, Mass2 and Mass1 and leaves nine fields open.

That matters because the header promises that names not given keep the defaults of the chosen kind. If a rotational text came back with the hoist's ramp time, the override test would still pass. The same holds for a reader that damages a field while it stores another one. The cause is simply that the fields are listed by hand at each place, and the lists are incomplete.

I want one comparison that covers the whole struct and is used wherever a test has a complete expected set. DriveParameters declares no equality operator, and adding one to the production header for the sake of the tests would be out of proportion. A local function in the test's anonymous namespace is enough. I call it SameParameters and give it the actual and the expected set.

It could be a void function with twelve EXPECT_EQ lines, but then a failure would be reported inside the helper and the calling check would be lost. The override test calls it twice, so that would be a nuisance. Returning ::testing::AssertionResult avoids this, and it is the form that MessageMatches already has in the shared test header. The failure is then reported at the caller's EXPECT_TRUE, and its text names the fields that differ.

The helper gathers all differences before it returns, because two swapped names show up as two wrong fields, and seeing both makes the cause obvious. The stream prints with max_digits10 digits. With the default precision, two doubles that differ only in a late digit would print alike, and the message would look contradictory. Kind and SampleCount are int, and they convert to double without loss, so one lambda serves every field.

In the override test, the explicit check that Kind is kRotational stays, and so does the kHoist check for the text without a kind line. SameParameters compares against the Kind that the default function returns, so by itself it would not pin the constant. The remaining single-field checks are all contained in the full comparison, so replacing them loses nothing. The comment that lists Mass2, Damping and ForceLimit as the omitted fields has to change too, since the check now reaches every field that the text leaves out.

Take the text with mass2 = 1200 as an example. Today the test is satisfied when Kind is kHoist, Mass2 is 1200 and Mass1 equals the hoist default. If the reader also wrote 1200 into RampTime, all three checks would still hold. With the full comparison, the expected set is DefaultHoist() with Mass2 at 1200, so the same mistake fails and the message names RampTime with both values.

Full comparison alone still does not show that each name reaches its own field, because the override texts set only a few names. I therefore want one text that sets all twelve, with a different value for each. If ramp_time and duration were swapped, RampTime would hold 7.5 instead of 1.3 and Duration 1.3 instead of 7.5, and both would be reported. A name that is accepted but ignored is caught as well, unless its default happens to equal the value. That is why I prefer odd numbers such as 1.3 and 0.17.

Those values also have to pass validation, since ReadParameters validates its result. Masses of 0.5 and 2.5 give an equivalent inertia of about 0.417, and with a stiffness of 5000 the link period is about 0.0574 s. One fiftieth of that is about 0.00115 s, well above the time step of 1.7e-4 s. A speed time constant of 0.17 s gives about 0.0283 s on the first mass, and a tenth of it is also far above the step. A duration of 7.5 s needs roughly 44000 steps, far below the limit of 1e7. The rotational kind carries no weight, so a force limit of 430 is fine.

The test of the defaults already loops over DefaultHoist() and DefaultRotationalDrive(). It is the natural place to check that DefaultParameters(p.Kind) returns the same set, which is what the header says about it. This takes one line in the loop and also ties the Kind stored in each default set to the lookup by kind. Mixed-up kinds would show there directly, and not only through a text that happens to use them.

LoadParameterFile is checked near the end with a path that cannot be opened. To cover the successful path, I write a short text into the directory given by ::testing::TempDir() and compare the loaded set with what Read returns for the same text. Comparing with Read keeps the test about the file access and not about parsing again. Then I write the text once more with damping = -1 as its fourth line, and expect a ParameterError with Line() equal to 4 and Parameter() equal to damping.

I deliberately do not compare the message for the bad file, because the header does not say whether a loaded file's message also mentions the path. The line and the parameter are documented, and they are what a user needs to find the mistake. Each ofstream is a temporary that closes at the end of its statement, so the contents are on disk before the load. The test removes its file at the end, which needs cstdio for std::remove, and writing the file needs fstream.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +28,31 @@
 DriveParameters Read(const std::string& text) {
   std::istringstream input(text);
   return ReadParameters(input);
+}
+
+// Compares every field, so a value stored in the wrong one is noticed wherever it ends up. The
+// failure lists all fields that differ, with enough digits to tell any two doubles apart.
+::testing::AssertionResult SameParameters(const DriveParameters& actual,
+                                          const DriveParameters& expected) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&differences](const char* field, double got, double wanted) {
+    if (got != wanted) differences << "\n  " << field << " is " << got << ", expected " << wanted;
+  };
+  compare("Kind", actual.Kind, expected.Kind);
+  compare("Mass1", actual.Mass1, expected.Mass1);
+  compare("Mass2", actual.Mass2, expected.Mass2);
+  compare("Stiffness", actual.Stiffness, expected.Stiffness);
+  compare("Damping", actual.Damping, expected.Damping);
+  compare("RatedSpeed", actual.RatedSpeed, expected.RatedSpeed);
+  compare("RampTime", actual.RampTime, expected.RampTime);
+  compare("SpeedTimeConstant", actual.SpeedTimeConstant, expected.SpeedTimeConstant);
+  compare("ForceLimit", actual.ForceLimit, expected.ForceLimit);
+  compare("Duration", actual.Duration, expected.Duration);
+  compare("TimeStep", actual.TimeStep, expected.TimeStep);
+  compare("SampleCount", actual.SampleCount, expected.SampleCount);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameters differ:" << differences.str();
 }
 
 TEST(DriveParameters, DefaultsAreValidAndResolveTheLinkOscillation) {
@@ -35,6 +62,8 @@
     // The same bound that validation applies: at least 50 integration steps in one link period.
     EXPECT_LE(p.TimeStep, LinkPeriod(SystemOf(p)) / 50);
     EXPECT_LE(p.SampleCount, 10000);
+    // Looking the defaults up by kind gives the same set.
+    EXPECT_TRUE(SameParameters(DefaultParameters(p.Kind), p));
   }
   EXPECT_EQ(DefaultHoist().Mass2, 2000);
   EXPECT_EQ(DefaultHoist().RatedSpeed, 1);
@@ -51,29 +80,48 @@
       "  mass1=0.8   # kg·m²\r\n"
       "stiffness = +7.5e3\r\n"
       "samples = 2.5e3\r\n");
-  // Starts from the rotational defaults, so the fields the text leaves out (Mass2, Damping,
-  // ForceLimit) must come from kind 1 and not from the hoist.
+  // Starts from the rotational defaults, so every field the text leaves out must come from kind 1
+  // and not from the hoist.
   DriveParameters expected = DefaultRotationalDrive();
   expected.Mass1 = 0.8;
   expected.Stiffness = 7500;
   expected.SampleCount = 2500;
   EXPECT_EQ(p.Kind, kRotational);
-  EXPECT_EQ(p.Mass1, expected.Mass1);
-  EXPECT_EQ(p.Mass2, expected.Mass2);
-  EXPECT_EQ(p.Stiffness, expected.Stiffness);
-  EXPECT_EQ(p.Damping, expected.Damping);
-  EXPECT_EQ(p.ForceLimit, expected.ForceLimit);
-  EXPECT_EQ(p.SampleCount, expected.SampleCount);
+  EXPECT_TRUE(SameParameters(p, expected));
 
   // Without a kind line the hoist defaults apply.
   const DriveParameters hoist = Read("# nothing but a comment\n\nmass2 = 1200\n");
+  DriveParameters expectedHoist = DefaultHoist();
+  expectedHoist.Mass2 = 1200;
   EXPECT_EQ(hoist.Kind, kHoist);
-  EXPECT_EQ(hoist.Mass2, 1200);
-  EXPECT_EQ(hoist.Mass1, DefaultHoist().Mass1);
+  EXPECT_TRUE(SameParameters(hoist, expectedHoist));
   // A rotational drive carries no weight: a force limit below mass2 · g serves it, not a hoist.
   EXPECT_NO_THROW(Read("kind = 1\nmass2 = 40\nforce_limit = 100"));
   // As a hoist, 40 kg weighs about 392 N, more than the 100 N limit.
   EXPECT_THROW(Read("kind = 2\nmass2 = 40\nforce_limit = 100"), ParameterError);
+}
+
+// Sets all twelve names, each to a value that no other name has, so two names that store into each
+// other's field make the result differ. The values are odd to keep them away from the defaults.
+TEST(DriveParameters, EveryNameSetsItsOwnField) {
+  const DriveParameters p = Read(
+      "kind = 1\nmass1 = 0.5\nmass2 = 2.5\nstiffness = 5000\ndamping = 3.75\n"
+      "rated_speed = 120\nramp_time = 1.3\nspeed_time_constant = 0.17\n"
+      "force_limit = 430\nduration = 7.5\ntime_step = 1.7e-4\nsamples = 801\n");
+  DriveParameters expected;
+  expected.Kind = kRotational;
+  expected.Mass1 = 0.5;
+  expected.Mass2 = 2.5;
+  expected.Stiffness = 5000;
+  expected.Damping = 3.75;
+  expected.RatedSpeed = 120;
+  expected.RampTime = 1.3;
+  expected.SpeedTimeConstant = 0.17;
+  expected.ForceLimit = 430;
+  expected.Duration = 7.5;
+  expected.TimeStep = 1.7e-4;
+  expected.SampleCount = 801;
+  EXPECT_TRUE(SameParameters(p, expected));
 }
 
 // One refused text with the line, parameter and message expected for it. The parameter reported
@@ -172,6 +220,25 @@
   EXPECT_THROW(DefaultParameters(0), std::invalid_argument);
 }
 
+// A text gives the same parameters from disk as from a stream, and a bad value in a file is
+// reported with its line.
+TEST(DriveParameters, LoadsAFileFromDisk) {
+  const std::string path = ::testing::TempDir() + "drive_parameters_test.txt";
+  const std::string text = "# test bench\nkind = 1\nmass1 = 0.8\n";
+  std::ofstream(path) << text;
+  EXPECT_TRUE(SameParameters(LoadParameterFile(path), Read(text)));
+
+  std::ofstream(path) << text << "damping = -1\n";
+  try {
+    LoadParameterFile(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const ParameterError& error) {
+    EXPECT_EQ(error.Line(), 4);
+    EXPECT_EQ(error.Parameter(), "damping");
+  }
+  std::remove(path.c_str());
+}
+
 // A file that cannot be opened raises the same exception type as bad content, so a caller needs
 // one handler for both.
 TEST(DriveParameters, MissingFileIsAnError) {
